The code that sets up our file dialog is hard to follow where it deals with columns. How a cell is written depends on a run of separate column checks, and the size column is never named, only left over at the end. The starting column widths are bare numbers that match their columns by position alone. Please make it plain which column each display rule and each width belongs to, so that a rule or width can be changed without counting positions. What the operator sees must stay as it is: the same texts, dates, sizes and widths.

LocaleFileModel::data decides what a cell displays through a run of if statements on index.column(). NameColumn is tested in the same condition as the role and the source model, then TypeColumn and DateColumn each have their own test, and whatever is left is treated as a size. SizeColumn exists in the enum but does not appear in the function, so a reader has to work out by elimination that the last statements are about sizes. The comment about folders having no size and the calls to size() and formattedDataSize() are the only hints.

The widths have a similar weakness. kColumnWidths is a std::array of four ints, 400, 90, 120 and 150, and only a loop in prepareFileDialog connects them to columns. That loop counts an int from NameColumn to DateColumn and casts it to std::size_t to index the array. The table therefore depends on the numeric order of the enumerators, and nothing at the table says so. Swapping two numbers by mistake would compile and quietly give the wrong column the wrong room. If the loop's end moved past the fourth entry, at() would throw at run time.

For the display rules I use a switch on index.column() with a case for SizeColumn, TypeColumn and DateColumn. It is the plain form for choosing by one value, and it puts each comment beside the column it explains. The guard at the top then only asks whether this is the display role over a QFileSystemModel. Names go through default to the single call to QIdentityProxyModel::data at the end, and so does the kind of an ordinary file, which breaks out of its case. This also replaces the conditional expression that mixes a QString with a QVariant by a simple early return for folders.

For the widths I pair each column with its number in the table itself and iterate over the pairs. I considered keeping the std::array and only adding a comment about the order, but that would leave the cast and the hidden dependency in place. A map would be more machinery than four constants deserve. A constexpr array of a small struct is enough, and a range-based for with a structured binding passes column and width straight to resizeSection. The std::array goes away, and the include of its header goes with it. Column is an unscoped enum, so it still converts to the int that resizeSection expects.

Two inputs show that the results hold. For a folder's cell in SizeColumn, the present code passes the name, type and date tests, finds that isDir is true and returns an empty QString; the switch enters the SizeColumn case and returns the same empty QString. For the type column's width, the present loop reaches column 2 and reads kColumnWidths.at(2), which is 120; the new table holds TypeColumn with 120, so resizeSection gets the same two arguments. The sections are also resized in the same order, from name to date.

There are two small differences in the path taken. mapToSource now runs for name cells as well, which only computes an index that is then not used. An index outside the four columns, such as an invalid one with column -1, is treated as a size today and will go to the base class instead. The file system model has just these four columns, so a view should not ask for such a cell, and handing an unknown column on is the more sensible answer anyway.

The signature of prepareFileDialog does not change, so the widget dialogs and the readable-text test that call it need no adjustment. A test worth having would check the widths of the four header sections against 400, 90, 120 and 150 after the call. It would also check that a folder's row gives 文件夹 as its type and an empty size, and that a file's row gives its date in the default locale's short format. Those checks should hold both before and after this work.

@@ -8,8 +8,6 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QTreeView>
-
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -29,26 +27,39 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || index.column() == NameColumn)
+        if (role != Qt::DisplayRole || files == nullptr)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        // Files are named by their kind in the default locale's language
-        // already; Qt's translation misses the word for a folder.
-        if (index.column() == TypeColumn)
-            return files->isDir(source) ? u"文件夹"_s : QIdentityProxyModel::data(index, role);
-        if (index.column() == DateColumn)
+        switch (index.column()) {
+        case SizeColumn:
+            // Folders have no size of their own.
+            if (files->isDir(source))
+                return QString();
+            return QLocale().formattedDataSize(files->size(source), 2,
+                                               QLocale::DataSizeTraditionalFormat);
+        case TypeColumn:
+            // Files are named by their kind in the default locale's language
+            // already; Qt's translation misses the word for a folder.
+            if (files->isDir(source))
+                return u"文件夹"_s;
+            break;
+        case DateColumn:
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        // Folders have no size of their own.
-        if (files->isDir(source))
-            return QString();
-        return QLocale().formattedDataSize(files->size(source), 2,
-                                           QLocale::DataSizeTraditionalFormat);
+        default: // a name is shown as it is
+            break;
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
 // Room for a long file name, some thirty Chinese characters and the icon,
 // and for a size, the kind of a file and a date and time.
-constexpr std::array<int, 4> kColumnWidths {400, 90, 120, 150};
+constexpr struct { Column column; int width; } kColumnWidths[] {
+    {NameColumn, 400},
+    {SizeColumn, 90},
+    {TypeColumn, 120},
+    {DateColumn, 150},
+};
 constexpr QSize kDialogSize(880, 540);
 } // namespace
 
@@ -60,7 +71,7 @@
     dialog->resize(kDialogSize.boundedTo(kSmallestScreenRoom));
     // Qt restores the columns the last dialog had; the names get their room.
     if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        for (int column = NameColumn; column <= DateColumn; ++column)
-            details->header()->resizeSection(column, kColumnWidths.at(std::size_t(column)));
+        for (const auto &[column, width] : kColumnWidths)
+            details->header()->resizeSection(column, width);
     }
 }
